Several overlay tests still pass when the overlay they describe is missing or drawn wrongly. The telrad circles are looked for only at points that the cross can light too. The 25 percent phase shadow may be empty or on the wrong side. The selection icon check passes with no icon, the Venus phase disc is drawn over the Moon's and its pixels go unchecked, and the eyepiece switched off is never shown to come back. Make these cases fail when the drawing is absent or misplaced, and keep the present checks, so that a regression in these overlays is noticed.

The weakness these tests share is that their conditions also hold for a broken drawing. Some expectations are upper bounds or "nothing is lit" checks, which an empty canvas satisfies, and others look at pixels that a different part of the same overlay lights. I want each of them to require evidence of the thing it describes, without giving up any existing expectation.

The telrad is the clearest case. With settings of 5, 20 and 40 tenths of a degree at 0.25 pixel per arc minute, the radii are 7, 30 and 60 pixels. The test looks for them at (127, 160), (150, 160) and (120, 100), around a centre of (120, 160). The first two share the centre's row and the third shares its column, so all three lie on the lines of the cross. The test itself expects (140, 160) to be lit by the cross. If the 30 pixel circle were never drawn, (150, 160) could still be lit, because the cross probably runs through it.

The diagonal is the natural place to look, since the existing check that (135, 175) is dark already shows it to be clear of the cross. A circle of radius r meets the diagonal at r divided by the square root of 2 in both directions, so radius 30 gives an offset of 21 and the pixel (141, 181). I look in a 3 by 3 box around that pixel instead of at the pixel alone, because the exact rasterisation of a circle is not what this test is about. Even for radius 7 the offset is 5, so the box starts 4 pixels away from the cross.

Finding the circles is not enough to show that each one follows its setting, so I also change the middle setting to 30, which is 3 degrees or 45 pixels. The circle must then be found at 45 and be gone from 30, while 7 and 60 stay. Before the change, radii 18 and 45 must be empty, which shows that the probe does not simply accept anything. The rounding uses `std::lround` and `std::sqrt`, so the file should include `cmath` itself.

For the phase shadow, the crescent at 25 percent is only required to be smaller than `half`. If nothing is drawn, `crescent` is 0 and that comparison succeeds. A crescent on the right would succeed too, although `DrawPhaseShadow` is documented to fill from the left edge up to 50 percent and from the terminator to the right edge above that. I split each count at x = 120. The crescent must have more lit pixels on the left than on the right, which an empty canvas fails because 0 is not greater than 0, and the gibbous shape must have more on the right. I compare the two halves instead of demanding an exactly empty right half, because a row at the tip of the disc may well touch the centre column.

The selection icon check compares a square drawn on white and on grey, then requires more than half of it to be background and less than a sixteenth to be black. If the marker draws nothing, all 256 pixels of a 16 pixel square count as background and none as black, so both expectations pass. The plain marker could pass as well: at a dpi factor of 2 its ring has a radius of 10, so it crosses only the corners of that square.

Merely requiring some changed pixel would therefore catch an empty drawing but not the stand-in ring. I count changed pixels closer to the centre than the ring radius less 2, which is 8 in this example. The ring leaves that count at 0, while an icon centred on the object must put something there. Using both backgrounds matters here too, because a white icon pixel matches a white background but not a grey one.

In the body disc test, the Venus call follows the full Moon on the same canvas, and only the elongation is checked afterwards. `percent` and `seconds` could keep the Moon's values, and a missing Venus disc would go unnoticed. I clear the canvas and reset the three outputs to -1 first. On 2024 January 25, simple orbital geometry puts Venus about 33 degrees from the Sun, roughly 84 percent lit and about 13 arc seconds across. I allow 5 percent and 3 arc seconds of tolerance, because this test is not meant to measure the precision of the planetary theory. A disc of diameter 40 covers about 1257 pixels, so some 1055 should be lit, and requiring more than 600 leaves ample room.

The eyepiece case with `showFovEyepiece` at 0 rewrites the eyepiece file immediately before it expects an empty canvas. If that rewritten file could not be read, the canvas would be just as empty and the setting would get the credit. Setting the word back to 1 and drawing again, without touching the file, separates the two causes: the circle must reappear at (195, 200) and (45, 200), 75 pixels on either side of the centre.

I considered comparing whole canvases with stored pictures, but that would tie these tests to fonts and line rasterisation that they do not set out to check. Small probes and area counts match the existing `Lit` and `CountLit` style and name the property that failed. Only test expectations are affected, so the overlays themselves behave as before. The numbers most worth confirming in a first run are the Venus tolerances, since they come from my own estimate of the geometry.

@@ -1,5 +1,6 @@
 // The chart's overlays: the Moon icon by phase, the phase shadow, the telrad, eyepiece
 // circle and camera frame, the field label and the cursors.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,9 +158,14 @@
     Clear();
     DrawPhaseShadow(120, 160, 40, 40, 25);
     const int crescent = CountLit(90, 130, 150, 190);
+    const int crescentLeft = CountLit(90, 130, 120, 190);
     Clear();
     DrawPhaseShadow(120, 160, 40, 40, 75);
     const int gibbous = CountLit(90, 130, 150, 190);
+    const int gibbousLeft = CountLit(90, 130, 120, 190);
+    // The crescent stands at the left edge, the gibbous shape at the right one.
+    EXPECT_GT(crescentLeft, crescent - crescentLeft);
+    EXPECT_GT(gibbous - gibbousLeft, gibbousLeft);
     EXPECT_LT(crescent, half);
     EXPECT_GT(gibbous, half);
     EXPECT_LT(gibbous, disc);
@@ -175,6 +181,12 @@
     preferences.word[pref::telradRadius] = 5;
     preferences.word[pref::telradRadius + 1] = 20;
     preferences.word[pref::telradRadius + 2] = 40;
+    // The cross lies on the row and the column of the centre. Clear of it, on the diagonal,
+    // a circle of radius r passes r / sqrt 2 across and down.
+    const auto circleAt = [&](int r) {
+        const int d = static_cast<int>(std::lround(r / std::sqrt(2.0)));
+        return CountLit(120 + d - 1, 160 + d - 1, 120 + d + 2, 160 + d + 2) > 0;
+    };
     // 0.25 pixel per arc minute: 7, 30 and 60 pixels.
     DrawTelrad(120, 160, 0.25f, white);
     EXPECT_TRUE(Lit(127, 160));
@@ -183,6 +195,14 @@
     EXPECT_TRUE(Lit(140, 160));  // the cross
     EXPECT_FALSE(Lit(181, 160));
     EXPECT_FALSE(Lit(135, 175));
+    for (int r : {7, 30, 60}) EXPECT_TRUE(circleAt(r)) << "radius " << r;
+    for (int r : {18, 45}) EXPECT_FALSE(circleAt(r)) << "radius " << r;
+    // The middle circle follows its own setting: 3 degrees are 45 pixels.
+    Clear();
+    preferences.word[pref::telradRadius + 1] = 30;
+    DrawTelrad(120, 160, 0.25f, white);
+    for (int r : {7, 45, 60}) EXPECT_TRUE(circleAt(r)) << "radius " << r;
+    EXPECT_FALSE(circleAt(30));
     Clear();
     for (int i = 0; i < 3; ++i) preferences.word[pref::telradRadius + i] = 0;
     DrawTelrad(120, 160, 0.25f, white);
@@ -221,6 +241,11 @@
     writeEyepiece(25.0f);
     DrawEyepieceCircle(120, 200, 1.0f, white, all);
     EXPECT_EQ(CountLit(0, 0, 240, 320), 0);
+    // The same file with the setting on again: the setting alone kept the circle out.
+    preferences.word[pref::showFovEyepiece] = 1;
+    DrawEyepieceCircle(120, 200, 1.0f, white, all);
+    EXPECT_TRUE(Lit(195, 200));
+    EXPECT_TRUE(Lit(45, 200));
 }
 
 TEST_F(OverlayTest, CameraFrameLabelsAndAMissingFocalLength) {
@@ -324,11 +349,19 @@
         };
         const std::vector<platform::Color> onWhite = drawnOn(white, &shownWhite),
                                            onGrey = drawnOn(platform::Rgb(128, 128, 128), &shownGrey);
-        int background = 0, black = 0;
+        // The icon's own pixels are counted inside the ring of the plain marker, which
+        // stands in for a missing icon.
+        const int inner = kPlainMarkerRadius * GetDpiFactor() - 2;
+        int background = 0, black = 0, ink = 0;
         for (std::size_t i = 0; i < onWhite.size(); ++i) {
-            background += onWhite[i] == shownWhite && onGrey[i] == shownGrey;
+            const bool untouched = onWhite[i] == shownWhite && onGrey[i] == shownGrey;
+            background += untouched;
             black += (onWhite[i] & 0xF8F8F8) == 0;
+            const int dx = static_cast<int>(i) % side - side / 2;
+            const int dy = static_cast<int>(i) / side - side / 2;
+            ink += !untouched && dx * dx + dy * dy < inner * inner;
         }
+        EXPECT_GT(ink, 0) << "night mode " << night;
         EXPECT_GT(background, side * side / 2) << "night mode " << night;
         EXPECT_LT(black, side * side / 16) << "night mode " << night;
     }
@@ -342,10 +375,16 @@
     EXPECT_GE(percent, 99);
     EXPECT_NEAR(seconds, 1900, 150);
     EXPECT_GT(CountLit(100, 140, 140, 180), 1000);
-    // Venus keeps within 48 degrees of the Sun.
+    // Venus keeps within 48 degrees of the Sun; on this date it is gibbous and about 13 arc
+    // seconds wide. Its disc is drawn on a canvas cleared of the Moon's.
+    Clear();
+    percent = seconds = elongation = -1;
     DrawBodyPhaseDisc(CurrentObserver(), MakeInstant(CurrentObserver(), 2024, 1, 25, 18, 0), 3, 40, 40, 120, 160, &percent, &seconds, &elongation);
+    EXPECT_NEAR(percent, 84, 5);
+    EXPECT_NEAR(seconds, 13, 3);
     EXPECT_GT(elongation, 5);
     EXPECT_LT(elongation, 48);
+    EXPECT_GT(CountLit(100, 140, 140, 180), 600);
     Clear();
     moonBlock.ageIndex = 14;
     moonBlock.parallacticAngle = 30;
